Timestamps can carry UTC offsets that RFC 3339 text cannot express, with odd seconds or beyond 23:59. Their text then names a different instant or an invalid offset. Support them by writing the nearest expressible offset with matching local time, so the saved instant survives.

`toRfc3339` computes `local` from `offsetSeconds` to the second, but it writes the offset as hours and minutes, and `abs / 60 % 60` drops whatever is left over. When the offset is not a whole number of minutes, the clock fields and the written offset therefore disagree by those dropped seconds. The field is a plain count of seconds, and `fromUnix` and `fromSys` accept any such value. Current zones probably all use whole minutes, but historical local times did not. Item creation times and sync events are stored through this text, so a wrong instant would persist.

Take `seconds` 0 with `offsetSeconds` 1172. The present lines give `1970-01-01T00:19:32+00:19`, which means 1172 minus 1140, or 32 seconds after the true instant. With the offset settled first at 1200, the text is `1970-01-01T00:20:00+00:20`, which means 0 again. With an offset of -20, the present text is `1969-12-31T23:59:40-00:00`, which is 20 seconds early; the offset now becomes 0 and the text is `1970-01-01T00:00:00Z`.

The essential point is that one value feeds both `local` and the written suffix. Truncating toward zero would also make the two agree, but rounding stays closer to the real local time, by at most 30 seconds for any offset within 23:59 either way. Writing seconds in the suffix is no option, because RFC 3339 has no place for them. I do the rounding here and leave the stored field alone, so `offsetSeconds` still reports what the caller supplied.

An offset of 90000 is written as `+25:00` today, which is not a valid RFC 3339 offset and which the parser probably refuses. Holding the value within 23:59 either way before rounding solves that, and it also keeps a value just under a day from rounding up to `24:00`. Whole-minute offsets in that range pass through unchanged: -19800 still gives `-05:30`. Tests should pin the texts for 1172, -20 and 90000, and check that each reads back to the same `seconds` and `nanos`. They should not compare whole timestamps with `==`, because that includes the offset, which comes back as the rounded one.

@@ -3,7 +3,8 @@
  * instants, and converts them to and from RFC 3339 text. Clock readings and nanosecond spans pass
  * through fromUnix, which brings the remainder into range, while the parser fills the fields
  * itself because its fraction is already in range. The offset never alters the stored instant: it
- * is added when text is written and subtracted when text is read.
+ * is added when text is written, after rounding to a whole minute that the text can hold, and
+ * subtracted when text is read.
  */
 #include "core/timestamp.h"
 
@@ -109,7 +110,13 @@
 }
 
 QString Timestamp::toRfc3339() const {
-  const qint64 local = seconds + offsetSeconds;
+  // The text holds whole minutes up to 23:59 only. Any other offset moves to the nearest one that
+  // fits, and the clock fields use that same value, so that the text still names this instant:
+  // 1172 s is written "+00:20", with a local time 1200 s ahead of UTC.
+  constexpr int kMaxOffset = 23 * 3600 + 59 * 60;
+  const int held = qBound(-kMaxOffset, offsetSeconds, kMaxOffset);
+  const int offset = (held + (held < 0 ? -30 : 30)) / 60 * 60;
+  const qint64 local = seconds + offset;
   const qint64 dayNumber = floorDiv(local, kSecondsPerDay);
   const qint64 secondOfDay = local - dayNumber * kSecondsPerDay;
   const year_month_day ymd{sys_days(days(dayNumber))};
@@ -139,13 +146,13 @@
     out += u'.';
     put(out, frac, width);
   }
-  if (offsetSeconds == 0) {
+  if (offset == 0) {
     out += u'Z';
   } else {
     // The sign is written apart, so hours and minutes come from the magnitude: -19800 gives
     // "-05:30".
-    const int abs = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-    out += offsetSeconds < 0 ? u'-' : u'+';
+    const int abs = offset < 0 ? -offset : offset;
+    out += offset < 0 ? u'-' : u'+';
     put(out, abs / 3600, 2);
     out += u':';
     put(out, abs / 60 % 60, 2);
